The shown-interstitial test in the local ad tests presses the close button through its own three-step frame loop, which repeats the 1/60 s stepping that AdWorld already provides. Make the press read as a plain sequence on AdWorld's frame stepping, with every check kept.

AdWorld::frames runs world.frame(1.0f / 60.0f) n times and knows nothing of touches. The test that presses AdCloseButton therefore has its own TouchBoard and its own loop of three steps. Each step calls beginFrame on the input, applies the board and runs a frame of the same length. The loop variable only serves to pick an action: a finger goes down when step is 0, lifts when step is 1, and nothing happens when step is 2. A reader has to unroll the loop to see a simple press, and the frame length is written in two places.

I prefer to let AdWorld hold the TouchBoard and have frames feed it, so that there is one definition of a frame in this helper. A separate press function on AdWorld would tidy the test, but it would still need its own beginFrame, apply and frame calls next to those of frames. Calling up directly after down and then running three frames should also work, since TouchBoard is documented to spread a short press over frames. However, that would make this test lean on the queueing, so I keep the lift after the first frame, as it is now.

The sequence stays the same. Today the finger goes down at screenCentre(*button) before the first frame, lifts before the second, and a third frame runs with no finger. With frames(1) after the down and frames(2) after the up, the world again gets three frames with the same touches. The only reordering is that down and up now come before beginFrame instead of just after it. That does not matter, because the board reaches the input only in apply, which still follows beginFrame.

Other callers of frames now also begin an input frame and apply a board with no fingers on it, which should leave them without touches, as before. The checks after the press stay as they are: closed is 1, interstitialsClosed is 1, AdOverlay is gone and watch has expired. The third frame still matters, because it gives a second closed event a chance to show up.

@@ -21,12 +21,17 @@
         world.setUi(std::make_unique<UiSystem>());
         world.setSystem(std::make_unique<DesktopSystem>(world.log(), dir.path(), dir.path(), 1, true));
     }
+    // Runs frames of 1/60 s with the fingers that are on `board`.
     void frames(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            world.input().beginFrame();
+            board.apply(world.input());
             world.frame(1.0f / 60.0f);
+        }
     }
     test::TempDir dir;
     World world;
+    TouchBoard board;
 };
 
 TEST(LocalAds, SettingsComeFromTheSettingsFileAndBadOnesAreReported) {
@@ -108,14 +113,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(UiSystem::hitTest(w.world, {640, 360}), w.world.find("AdImage"));  // the game gets no touches
 
-    TouchBoard board;
-    for (int step = 0; step < 3; ++step) {
-        w.world.input().beginFrame();
-        if (step == 0) board.down(0, screenCentre(*button));
-        if (step == 1) board.up(0);
-        board.apply(w.world.input());
-        w.world.frame(1.0f / 60.0f);
-    }
+    w.board.down(0, screenCentre(*button));
+    w.frames(1);
+    w.board.up(0);
+    w.frames(2);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(c.counts().interstitialsClosed, 1);
     EXPECT_EQ(w.world.find("AdOverlay"), nullptr);
